When the setup of a firmware image test goes wrong, the tests hide it or blame the wrong thing. A test file that cannot be written, a setting that is not stored, a header placed past the end of the test bytes and a block reader that does not end all pass without a word of their own. The zero-checksum check for format 3 even holds for an image that was refused. Such failures should be reported where they happen, with the path, setting or load error concerned, so that a red test points at its real cause.

The helpers of these tests prepare files, headers and settings, and none of them says when that preparation fails. WriteFile opens a std::ofstream, writes and returns the path without looking at the stream state. Set drops the bool that WriteString answers. PutHeader copies wherever it is told. The first visible sign of trouble is therefore a later expectation about firmware logic, which is the wrong place to start looking.

This matters more here than in most tests, because CheckHeadFirmwareFile answers true when the head's code cannot be compared. A file that never reached the disk can therefore satisfy an EXPECT_TRUE(Check(...)). Take the pump.bin case. If the write fails, the image loaded from that path is empty, its checksum is 0, and the check with sum probably still passes. The next expectation, with sum + 1, then fails and suggests that the checksum comparison is broken, although the disk is to blame.

The format 3 check on a file whose bytes sum to zero has the same flaw in a sharper form. It builds a temporary TProgramImage from 600 bytes and expects Header().Checksum to be 0. The header of an image that is not loaded is all zero as well, so its checksum is also 0. If loading refused these 600 bytes for some reason, the present line would pass without having tested any summing.

With the new lines, the image gets a name, Loaded() is asserted with ErrorText() as the message, and the whole header is compared with version 0, size 600, checksum 0 and flag 0. For the good file the result is the same pass as today. For a refused file the old line compares 0 with 0 and passes, while the new ASSERT_TRUE stops the test and prints the reason. The expected size is safe, because format 3 completes the size at load and the comment above that check already counts the size in the header.

In WriteFile I check the stream twice. A stream that did not open is reported at once with the path, and nothing is written to it. After the write I close the stream explicitly and test it again. A check before the close would not be enough: small contents usually sit in the stream's buffer until the close, so a full disk may show only there. The destructor closes the file too, but it swallows that error, which is why leaving the close to the end of the function cannot work any longer.

I keep the return type of WriteFile and use ADD_FAILURE instead of a fatal assertion. ASSERT macros need a function that returns void, and callers use the returned path inside other expressions, as the loop over the smallest files does. Throwing an exception would also end the test, but its message would need a type and text of its own for no gain. With ADD_FAILURE the test is marked failed and the message names the file. Later expectations may still fail, but the first one in the output is the true cause.

PutHeader does return void, so ASSERT_LE fits there. At present its comment only states that the file must hold offset + 11 bytes, and a wrong offset makes std::copy write past the vector. With 1000 bytes and offset 989 the sum is exactly 1000, so the header fits and nothing changes. With offset 990 the sum is 1001. The old code would write one byte beyond the end, which is undefined behaviour, whereas the new code reports both numbers and the offset and leaves the vector as it is.

AllBlocks already has a bound of 1000 blocks, but it reaches that bound silently. The caller then sees a vector of 1000 entries and a mismatch in the count, which reads like a wrong number and not like a reader that never returns false. I move the bound into the loop body and add a failure that gives the limit and the image size. The limit keeps its value, and a runaway reader still yields 1000 blocks, so the callers get the same vectors as before.

Two tests take the expected checksum from the firmware file itself by constructing a temporary image and asking for its header. Neither looks at Loaded(). In the oem.bin test the later ASSERT_EQ on the code size would notice an empty image, but it would only print 0 against 600. I add a small helper, LoadedHeader, which loads the file, expects it to be loaded and prints the format and ErrorText() otherwise. Both tests then use it and otherwise keep their expectations unchanged.

The loop over the smallest file of each format prints just the format number when an image is refused. That number says which case failed but not why, although the image holds an explanation. Naming the image lets the message carry ErrorText() next to the number. The condition being checked is the same.

For Set, the store documents that its writers answer true when the value was stored, so EXPECT_TRUE on that answer is the natural check. One case deserves care: the table of board kinds contains an empty value name. That table already reads back what Set stored under it, so the write evidently succeeds and the new expectation should hold there too. I quote the name in the message so that an empty one remains recognisable.

No new test case is needed for the helpers themselves, since they act only when the environment or a test is at fault. What has to be confirmed is that the existing suite still passes, in particular the refused files of 0 bytes, which go through WriteFile with an empty vector. Writing zero bytes leaves the stream in a good state, so those files should still be created without a complaint.

@@ -16,9 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Overwrites the 11 header bytes (version word 4, code size 4, checksum 2, flag 1) from offset on.
-// The file must already hold offset + 11 bytes, since std::copy does not grow the vector.
+// The file must already hold offset + 11 bytes, since std::copy does not grow the vector. A shorter
+// one fails the test and is left as it is.
 void PutHeader(Bytes &file, size_t offset, const TVersionInfo &h) {
   const auto b = h.ToBytes();
+  ASSERT_LE(offset + b.size(), file.size()) << "no room for a header at offset " << offset;
   std::copy(b.begin(), b.end(), file.begin() + offset);
 }
 
@@ -30,24 +32,48 @@
   return b;
 }
 
-// The stream closes as the function returns, so the bytes are on disk before the caller opens the
-// path. An existing file of that name is replaced, which lets tests write the same name again and
-// again.
+// The stream is closed before the function returns, so the caller can open the path at once. An
+// existing file of that name is replaced, which lets tests write the same name again and again.
+// A file that cannot be written fails the test here: a missing firmware file counts as current in
+// CheckHeadFirmwareFile, so later checks could pass without it or fail for the wrong reason.
 std::string WriteFile(const std::string &folder, const std::string &name, const Bytes &bytes) {
   const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Small files reach the disk only on closing, and the destructor would hide an error there.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
 // Reads on from the image's current position and leaves it at the end, so a second call needs
-// Reset first. The bound of 1000 stops a reader that would not end; the largest image gives 384
-// blocks.
+// Reset first. The limit stops a reader that would not end and fails the test; the largest image
+// gives 384 blocks.
 std::vector<Bytes> AllBlocks(TProgramImage &image) {
+  constexpr size_t limit = 1000;
   std::vector<Bytes> blocks;
   TProgramImage::Block b;
-  while (image.ReadBlock(b) && blocks.size() < 1000) blocks.emplace_back(b.begin(), b.end());
+  while (image.ReadBlock(b)) {
+    if (blocks.size() == limit) {
+      ADD_FAILURE() << "ReadBlock does not end: more than " << limit << " blocks from an image of " << image.Size()
+                    << " bytes";
+      break;
+    }
+    blocks.emplace_back(b.begin(), b.end());
+  }
   return blocks;
+}
+
+// The header of a firmware file that has to load. An image that is not loaded has an all-zero
+// header, which a test must not take for the expected values.
+TVersionInfo LoadedHeader(const std::string &path, ImageFormat format) {
+  const TProgramImage image(path, format);
+  EXPECT_TRUE(image.Loaded()) << "format " << int(format) << ": " << image.ErrorText();
+  return image.Header();
 }
 
 TEST(ProgramImage, HeaderBytesAreLittleEndian) {
@@ -115,7 +141,11 @@
   // but the size written into it.
   std::fill(zero.begin() + 155, zero.begin() + 411, 0xFF);
   zero[411] = 166;
-  EXPECT_EQ(TProgramImage(zero, 3).Header().Checksum, 0);
+  const TProgramImage zeroSum(zero, 3);
+  // The header of a refused image has checksum 0 too, so the load is checked first, and the size
+  // together with the checksum.
+  ASSERT_TRUE(zeroSum.Loaded()) << zeroSum.ErrorText();
+  EXPECT_EQ(zeroSum.Header(), (TVersionInfo{0, 600, 0, 0}));
 }
 
 // Checksum 3 is 1 + 2: a plain sum, not negated as in format 3, with the last byte left out. No
@@ -202,7 +232,8 @@
   for (ImageFormat f : {0, 1, 2, 3, 4}) {
     // The floor of 1 is for format 4, which needs no header but refuses an empty file.
     const uint32_t size = std::max<uint32_t>(1, TProgramImage::MinSizeOf(f));
-    EXPECT_TRUE(TProgramImage(WriteFile(folder, "min.bin", Code(size)), f).Loaded()) << int(f);
+    const TProgramImage image(WriteFile(folder, "min.bin", Code(size)), f);
+    EXPECT_TRUE(image.Loaded()) << "format " << int(f) << ", " << size << " bytes: " << image.ErrorText();
   }
 }
 
@@ -276,7 +307,9 @@
 protected:
   void SetUp() override { store.SetRegPath("\\SOFTWARE\\Brekkanso\\Drosna"); }
   void Set(const std::string &section, const std::string &name, const std::string &value) {
-    store.WriteString(section, name, value);
+    // A value that is not stored reads as "no name in the settings", which some checks accept.
+    EXPECT_TRUE(store.WriteString(section, name, value))
+        << "cannot store \"" << name << "\" = \"" << value << "\" in section " << section;
   }
   // A missing value reads as "-", which tells it from a value stored as an empty string.
   std::string Get(const std::string &section, const std::string &name) { return store.ReadString(section, name, "-"); }
@@ -444,7 +477,7 @@
   const Bytes oemCfg = UserCfg(0, 8);
   // The expected checksum comes from loading the undamaged file, standing for the head that was
   // programmed from it.
-  const TVersionInfo programmed = TProgramImage(folder + "/oem.bin", 3).Header();
+  const TVersionInfo programmed = LoadedHeader(folder + "/oem.bin", 3);
   ASSERT_EQ(programmed.CodeSize, 600u);
   EXPECT_TRUE(Check({0x107, 600, programmed.Checksum, 5}, oemCfg)); // flag ignored
   // Byte 400 lies outside the header. It goes from 0xF3 to 0xF2, so the sum falls by 1 and the
@@ -475,7 +508,7 @@
   // The size 0 is replaced by 300 on loading, which is what the head must report.
   PutHeader(file, 144, TVersionInfo{0xF03, 0, 0, 0});
   WriteFile(folder, "pump.bin", file);
-  const uint16_t sum = TProgramImage(folder + "/pump.bin", 3).Header().Checksum;
+  const uint16_t sum = LoadedHeader(folder + "/pump.bin", 3).Checksum;
   EXPECT_TRUE(Check({0xF03, 300, sum, 1}, UserCfg(50)));
   // The cast brings sum + 1, an int, back to 16 bits; without it the braces would reject the
   // narrowing.
